When start-up fails, the recorded source file is often not one a maintainer can open. The path is cut at the first "src/" found anywhere in it, so a checkout below another src directory, or below one such as mysrc, yields a wrong path. A path with backslashes is not shortened. A second start-up in the same process also begins with the statement of the previous one. Reports should name the file relative to its own source tree, with forward slashes, and a new start-up should begin with no statement. Noting a statement should also stay cheap.

The recorded statement exists for one reader. The start-up driver passes statement_file() and statement_line() to compat::traceback_add when start-up fails, and the result becomes a traceback entry. That entry is useful only if the file it names can be found in the source tree, so I judge the present code by the text it produces for real build paths.

Today note_statement calls std::strstr(file, "src/") and stores everything from the first hit. That is a substring search, not a search for a directory. It works for "/build/src/model.cpp", the example in its own comment, because "src/" occurs once there and begins a path component. The code does not check either of those conditions.

Take "/usr/src/app/src/model/model.cpp", an ordinary path when sources are unpacked below /usr/src. The present lines find the first "src/" right after "/usr/" and store "src/app/src/model/model.cpp", which does not exist relative to the checkout. With the new lines the last directory named src is the starting point, so statement_file() returns "src/model/model.cpp". The line number is the same in both cases.

The second fault is the partial match. For "/work/mysrc/app/model.cpp" the present search hits the tail of "mysrc/" and gives "src/app/model.cpp", a directory that nobody has. I want whole components compared, so this path has no src directory at all and comes back whole. That result is longer, but it is true, and it follows the existing rule that a path without the marker is kept as it is.

The third case is the separator. A compiler that spells a path as "C:\work\src\model.cpp" leaves no "src/" to find, so the full build path is stored. Treating both slash characters as separators gives "src\model.cpp", and turning the backslashes of the shortened part into forward slashes gives "src/model.cpp". The same failure then reads the same way on each platform. I leave the separators alone when nothing is shortened, because such a path refers to the build machine and should stay as that machine wrote it.

Taking the last src directory rather than the first is a choice with a cost. If the tree ever had a src directory nested inside its own src, a file there would lose the outer part of its path. The source paths I know of in this program, such as src/core, src/model and src/runtime, have no such nesting. An enclosing src directory outside the checkout is beyond our control, so the last one is the better guess.

I could instead derive the root from this file's own location, since module.cpp lies in src/runtime, and strip that prefix from the other paths. That would be exact when the compiler spells the paths consistently. However, a build may mix relative and absolute spellings, and then the prefix would not match. A component scan needs only the one path it is given.

The shortening also stands twice. The loop in run_topics repeats the strstr expression for t.file, after a call to note_statement whose result is overwritten at once. Correcting only one copy would make the path depend on whether the topic had already noted a statement of its own. I therefore want one function for the path, and both writers should record the raw file name and nothing else.

That leads to the question of when to shorten. note_statement runs for each bind and import_and_bind, and src/runtime/classbuilder.cpp calls it as well, while the driver reads the file only for its report. Today each note assigns a std::string. A scan over components does slightly more work than strstr, so I would rather not add it to each note. Storing the pointer and the line, and building the text inside statement_file(), makes a note two plain assignments.

Keeping a pointer is sound here because of where it comes from. std::source_location::file_name() points to a string with static storage duration, and the file of a topic entry comes from __FILE__ in the registration macro, which is a literal. Neither goes away while the program runs. The comment on the new struct has to say this, because a future caller that passed a temporary buffer to TopicRegistration would break the assumption.

statement_file() returns a const std::string&, and that signature must stay, so the text still needs a home in ModuleState. Each call refills that string. One subtle difference follows: a reference kept across a later note_statement shows the old text until statement_file() is called again, whereas now it follows each note. The driver takes c_str() inside the call that uses it, so it is unaffected. The allocation also moves from the note to the report, which I accept for such a short string.

The stale statement is a separate way to name the wrong place. ModuleState lives for the whole process, and set_module_object does not touch the statement. If one start-up fails in a topic and the import is tried again, a failure before the first topic runs, for instance while the driver captures builtins, can still carry the file and line of the earlier attempt. Clearing the record when a module is set gives an empty file and line 0, which is what a first attempt holds at that point today.

I clear it only for a non-null module. The driver also calls set_module_object(nullptr), and tying the loss of the location to that call would make the report depend on which of the two happens first. Setting the current module again also clears the record, which is harmless because run_topics records the start of each topic before its body runs. That record remains the topic's file with line 1, so a failure ahead of the first noted statement is still placed at the top of the right file.

A test should pin the text for each kind of path: one src directory, two of them, a directory that merely ends in src, backslashes, a relative path that begins with "src/", and no src at all. TopicRegistration accepts any literal as its file, so a topic body can read statement_file() and compare it, and can check that the line is 1. A further check should note a statement, set a module and expect an empty file and line 0, and then confirm that setting null leaves a noted statement readable.

@@ -2,8 +2,9 @@
  * Holds the module's namespace and runs the registered topic bodies that fill it. Registrations
  * collect entries first; run_topics then sorts and runs them, and the binding helpers write into
  * the dict that set_module_object stored, which must therefore come earlier. Along the way the
- * current statement's file and line are recorded for error reports. Name lookups read the same
- * dict at run time, some through a cache checked against the dict's stamp.
+ * current statement's file and line are recorded for error reports; the file is turned into a path
+ * within the source tree only when a report asks for it. Name lookups read the same dict at run
+ * time, some through a cache checked against the dict's stamp.
  */
 #include "runtime/module.h"
 
@@ -11,20 +12,29 @@
 #include "runtime/dict_watch.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace zemlorpy {
 
 namespace {
+
+// The statement that a failing start-up is reported at. The file name is not copied: it is always
+// a literal of the program (__FILE__, or the name inside a std::source_location), which lives as
+// long as the process.
+struct NotedStatement {
+  const char* file = nullptr;  // as the compiler spelled it; null when nothing is noted
+  int line = 0;
+};
 
 struct ModuleState {
   PyObject* module = nullptr;  // owned while initialising/ready
   PyObject* dict = nullptr;    // borrowed from module
-  std::string statement_file;
-  int statement_line = 0;
+  NotedStatement statement;
+  std::string statement_text;  // what statement_file last returned
   std::unordered_map<std::string, PyObject*> builtins;  // owned, for the process
 };
 
@@ -35,6 +45,34 @@
   return s;
 }
 
+// Compilers spell paths with either slash, whatever the platform's own separator is.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Where the last directory named src begins in path, or npos without one. The last one counts
+// because the checkout itself may lie below another src, as in "/usr/src/app/src/model.cpp".
+// Whole components are compared, so neither "mysrc/" nor a file named src is taken for it.
+std::size_t find_src_directory(std::string_view path) {
+  std::size_t found = std::string_view::npos;
+  std::size_t begin = 0;  // of the component being read
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!is_separator(path[i])) continue;
+    if (path.substr(begin, i - begin) == "src") found = begin;
+    begin = i + 1;
+  }
+  return found;
+}
+
+// The path as a report shows it: relative to the source tree and with forward slashes, so that
+// the same file reads the same from every build. "/build/src/model.cpp" gives "src/model.cpp".
+// A path without a src directory is kept whole, its separators included.
+std::string tree_path(std::string_view path) {
+  const std::size_t begin = find_src_directory(path);
+  if (begin == std::string_view::npos) return std::string(path);
+  std::string shortened(path.substr(begin));
+  std::replace(shortened.begin(), shortened.end(), '\\', '/');
+  return shortened;
+}
+
 struct TopicEntry {
   Topic order;
   const char* file;
@@ -55,25 +93,35 @@
 
 // The new reference is taken before the old one is dropped, so passing the current module again
 // works. Null releases the module and resets the dict.
+// Setting a module begins a start-up, which must not be reported at a statement of an earlier one.
+// Null leaves the statement alone: a failed start-up may be reported after its module is dropped.
 void set_module_object(PyObject* module) {
   ModuleState& s = state();
   Py_XINCREF(module);
   Py_XSETREF(s.module, module);
   s.dict = module != nullptr ? PyModule_GetDict(module) : nullptr;
-}
-
+  if (module != nullptr) s.statement = NotedStatement{};
+}
+
+// Many statements are noted and hardly any is reported, so the file name is stored as it comes;
+// statement_file does the work on the path.
 void note_statement(std::source_location where) {
+  state().statement = NotedStatement{where.file_name(), static_cast<int>(where.line())};
+}
+
+// The text is made anew by each call, for the statement noted last; the reference shows a later
+// statement only after the next call. Empty when nothing is noted.
+const std::string& statement_file() {
   ModuleState& s = state();
-  const char* file = where.file_name();
-  // Shortens the path from its first "src/": "/build/src/model.cpp" is stored as "src/model.cpp".
-  // A path without it is kept whole.
-  const char* src = std::strstr(file, "src/");
-  s.statement_file = src != nullptr ? src : file;
-  s.statement_line = static_cast<int>(where.line());
-}
-
-const std::string& statement_file() { return state().statement_file; }
-int statement_line() { return state().statement_line; }
+  if (s.statement.file != nullptr) {
+    s.statement_text = tree_path(s.statement.file);
+  } else {
+    s.statement_text.clear();
+  }
+  return s.statement_text;
+}
+
+int statement_line() { return state().statement.line; }
 
 void bind(const char* name, PyObject* value, std::source_location where) {
   note_statement(where);
@@ -197,10 +245,8 @@
     return static_cast<int>(a.order) < static_cast<int>(b.order);
   });
   for (const TopicEntry& t : list) {
-    note_statement(std::source_location::current());
-    const char* src = std::strstr(t.file, "src/");
-    state().statement_file = src != nullptr ? src : t.file;
-    state().statement_line = 1;
+    // Until the body notes a statement of its own, a failure is reported at the top of its file.
+    state().statement = NotedStatement{t.file, 1};
     t.body();
   }
 }
